VNQuadTreeVisitRange visits nothing when the range it is given spans the 180th meridian, that is, when its west end (minY) is a greater longitude than its east end (maxY), such as 175 to -175. Markers around Fiji or the Bering Strait cannot be asked for in one visit. Such a range, with both ends between -180 and 180, should be taken as running east from minY across the meridian to maxY. Each stored point inside should be visited once, in the usual node order. Ranges with minY not above maxY must give what they give today.

VNQuadTreeVisitRange takes a BoundingBox in degrees, with latitude in x and longitude in y, and calls the visitor for every stored point that the box contains. The box is treated as a plain interval on both axes. That suits latitude, but longitude is circular: an area of a few degrees around the 180th meridian has its west end near 180 and its east end near -180. The natural way to write that area is a box with minY above maxY.

The present code gives nothing for such a box. The contains helper requires box.minY <= y and y <= box.maxY together, and no y satisfies both when minY is the larger. So the visitor cannot be called, however many points lie near the meridian. Nothing signals this to the caller, because an empty visit looks the same as an area without markers.

Take the range {-20, 175, -10, -175} in the order minX, minY, maxX, maxY, and a root whose box is {-20, -180, -10, 180}. The intersects test at the root passes, since -180 <= -175 and 180 >= 175. The walk then tests a point at (-18, 178): 175 <= 178 holds, but 178 <= -175 does not, so the point is skipped. A point at (-17, -179) fails already at 175 <= -179. Both points lie in the area the caller means, and neither is visited.

The pruning is wrong for such a range too. If the root's box is {-20, 177, -10, 179}, intersects asks for 177 <= -175, which is false, and the function returns at its first line. Mending only the per-point test would therefore not be enough. The root check and nextChildMeeting, which picks the child to descend into, must understand the crossing range as well, or whole subtrees would be lost.

A caller could work around this by visiting twice, once up to 180 and once from -180. That gives the points of one side first and then those of the other, which is not the order of a single visit. With a capacity of 1 and the root box {-20, -180, -10, 180}, let A at (-18, 178) sit in the root, B at (-17, -179) in the south-west child and C at (-16, 176) in the south-east child. Two visits give A, C, B, while node order is A, B, C. For the same reason I do not want to call the walk twice inside the function.

Instead I keep the single walk and change what it tests against. A small helper class, VisitedRange, holds the range as one or two ordinary boxes. It answers two questions: whether a point lies in any of the boxes, and whether a node's box meets any of them. The walk itself, with its descent and its climb through the parent links, keeps its shape. Since holds answers true or false per point, a point reaches the visitor at most once.

The class builds its parts from the existing contains and intersects, so both ends stay inclusive and an ordinary range goes through the same comparisons as before. For a crossing range, the east part keeps minY and ends at 180, and the west part starts at -180 and keeps maxY. For 175 to -175 these are {-20, 175, -10, 180} and {-20, -180, -10, -175}. The point at 178 falls in the first part and the point at -179 in the second, so both are now visited.

The meridian itself has two spellings, 180 and -180. Because the east part includes 180 and the west part includes -180, a crossing range finds a marker on the meridian whichever way its coordinate is written. An ordinary range such as 170 to 180 still finds only the 180 spelling. I leave that alone, because the results of ordinary ranges are not to change.

I drop a part as soon as it does not meet the root's box. Markers often lie on one side of the meridian only, and then the second box would be compared at every node and point without ever matching. With the root box {-20, 177, -10, 179}, the west part is dropped because 177 <= -175 is false, and the walk runs with the east part alone. When no part is left, the visit ends before the walk starts, which takes the place of the intersects check at the root.

What counts as crossing needs care. Comparing minY with maxY alone would also catch boxes whose ends are not longitudes at all. A box from 200 to 190 would get a west part from -180 to 190 and so match nearly everything. I therefore require minY to be at most 180 and maxY to be at least -180, in addition to minY being above maxY. A reversed box outside those limits stays a single box that contains no point, as it does today. A NaN end makes a comparison false, so it is not taken for a crossing either.

One consequence is worth stating plainly. A box from 10 to 5 now means almost the whole way round the globe, from 10 east to 5, where until now it visits nothing. That follows from the same reading as 175 to -175, and there is no sound rule that accepts one and rejects the other. A caller that swaps the ends by mistake will therefore get many points instead of none. Reversed latitudes get no such meaning: with minX above maxX, contains still fails on x in every part.

I considered having BoundingBoxFromMapRect produce crossing boxes for rectangles that run past the edge of the flat map. The coordinate quadtree also takes its ranges from that function, and it probably does its own comparisons, so it would have to learn the convention first. I leave the conversion as it is. Whether MKCoordinateForMapPoint ever gives a west end greater than the east end still has to be checked; if it does not, ranges made from map rectangles behave as before.

The signature of VNQuadTreeVisitRange stays, so callers compile unchanged, and the crossing is expressed with the existing fields of BoundingBox. The convention has to be written down somewhere, and the comment above the function is the right place, since a reader would otherwise take minY above maxY for a mistake. The helper stays in the anonymous namespace because only the walk needs it.

A test should pin down the A, B, C example and check the order as well as the set of points, so that a later split into two walks would be caught. It should include markers at exactly 180 and exactly -180, one just outside each end of the range, and a tree that lies wholly on one side of the meridian. An ordinary range over the same tree should give the same points as before. Finally, a range from 200 to 190 should still visit nothing.

@@ -21,6 +21,58 @@
   return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
 }
 
+// The longitude of the 180th meridian, as its two sides write it.
+constexpr double kEastmostLongitude = 180;
+constexpr double kWestmostLongitude = -180;
+
+// Whether the range runs east from minY over the 180th meridian to maxY. Reversed ends that
+// are no longitudes do not count: such a range holds nothing.
+bool crossesMeridian(const BoundingBox& range) {
+  return range.minY > range.maxY && range.minY <= kEastmostLongitude && range.maxY >= kWestmostLongitude;
+}
+
+// The range of one visit as plain boxes: the range itself, or the parts on the two sides of
+// the 180th meridian when it crosses it. Parts away from the visited tree's box are left
+// out, so a tree on one side of the meridian is compared with one box only.
+class VisitedRange {
+ public:
+  VisitedRange(const BoundingBox& range, const BoundingBox& treeBox) {
+    if (!crossesMeridian(range)) {
+      keep(range, treeBox);
+      return;
+    }
+    BoundingBox east = range;
+    east.maxY = kEastmostLongitude;
+    keep(east, treeBox);
+    BoundingBox west = range;
+    west.minY = kWestmostLongitude;
+    keep(west, treeBox);
+  }
+
+  // Whether no point of the tree can lie in the range.
+  bool empty() const { return count_ == 0; }
+
+  bool holds(double x, double y) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (contains(parts_[i], x, y)) return true;
+    return false;
+  }
+
+  bool meets(const BoundingBox& box) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (intersects(box, parts_[i])) return true;
+    return false;
+  }
+
+ private:
+  void keep(const BoundingBox& part, const BoundingBox& treeBox) {
+    if (intersects(treeBox, part)) parts_[count_++] = part;
+  }
+
+  std::array<BoundingBox, 2> parts_;
+  size_t count_ = 0;
+};
+
 bool isPoint(const BoundingBox& box) { return box.minX == box.maxX && box.minY == box.maxY; }
 
 // The children in the order points are offered to them and visited.
@@ -33,13 +85,13 @@
 // The first child after `child` (or the first of all when `child` is null) whose box meets
 // the range.
 const VNQuadTreeNode* nextChildMeeting(const VNQuadTreeNode* parent, const VNQuadTreeNode* child,
-                                       const BoundingBox& range) {
+                                       const VisitedRange& range) {
   const auto all = children(parent);
   size_t first = 0;
   for (size_t k = 0; child && k < all.size(); ++k)
     if (all[k] == child) first = k + 1;
   for (size_t i = first; i < all.size(); ++i)
-    if (intersects(all[i]->box, range)) return all[i];
+    if (range.meets(all[i]->box)) return all[i];
   return nullptr;
 }
 }  // namespace
@@ -136,19 +188,24 @@
   return root;
 }
 
+// A range whose minY is greater than its maxY (both from -180 to 180) runs east from minY
+// across the 180th meridian to maxY: 175 to -175 is the ten degrees around it. Both sides
+// are visited in one walk, so the points come in the order of any other visit, each once.
 void VNQuadTreeVisitRange(const VNQuadTreeNode* root, BoundingBox range, const VNQuadTreeVisitor& visitor) {
-  if (!root || !intersects(root->box, range)) return;
+  if (!root) return;
+  const VisitedRange visited(range, root->box);
+  if (visited.empty()) return;
   const VNQuadTreeNode* node = root;
   while (node) {
     for (int32_t i = 0; i < node->count; ++i) {
       const VNQuadTreeNodeData& p = node->points[i];
-      if (contains(range, p.x, p.y)) visitor(p);
+      if (visited.holds(p.x, p.y)) visitor(p);
     }
     // Down to the first child to visit, else up to the nearest ancestor with a later one.
-    const VNQuadTreeNode* next = node->southWest ? nextChildMeeting(node, nullptr, range) : nullptr;
+    const VNQuadTreeNode* next = node->southWest ? nextChildMeeting(node, nullptr, visited) : nullptr;
     while (!next && node != root) {
       const VNQuadTreeNode* parent = node->parent;
-      next = nextChildMeeting(parent, node, range);
+      next = nextChildMeeting(parent, node, visited);
       node = parent;
     }
     node = next;
